Reading a JSON number spells out the same convert, compare, store and return sequence separately for signed, unsigned and floating-point values, and the floating-point copy tests the result the opposite way round. State that sequence once, so that the three conversions cannot drift apart and the order in which types are tried is easy to see. Values, their types and the out-of-range message must stay as they are.

ReadNumber gets a token and the integral flag from in.Number, then converts the token to one of three types. A whole number with a leading minus is tried as std::int64_t, any other whole number as std::uint64_t, and whatever remains as double. Each attempt has its own value variable, its own std::from_chars call on first and last, its own comparison with std::errc(), and its own assignment to out. The two integer attempts test for success, while the double attempt tests for failure and leaves the success path at the bottom. The only real decision, which type to try and in what order, is buried under nesting that is three levels deep.

I want one small function template, StoreAs, that takes the target type as its parameter, converts the token, and assigns out only when the conversion succeeds. ReadNumber then reads as the rule in its comment: the fitting integer type first, then double, then the failure. The template must not write the failure text itself, because an integer that does not fit is no error; it only means that double is next. Setting in.failure().what therefore stays in ReadNumber, after the last attempt. I also decide against folding both integer attempts into a single signed one, since that would change the type of non-negative numbers and push those above the signed range into double.

The static type of value at the moment of assignment matters, because the JSON library picks its number kind from it. Inside the template, value has exactly the type that is named at the call, so std::uint64_t still gives an unsigned number, std::int64_t a signed one and double a floating-point one. A failed attempt returns before out is touched, just as it does today.

Take 18446744073709551616. Today the std::uint64_t conversion reports out of range, control falls through, and out becomes a double of about 1.8446744073709552e19. With the template, StoreAs<std::uint64_t> returns false for the same reason and StoreAs<double> stores the same double. Take 1e999 as well: integral is false, so only double is tried, it is out of range, and what becomes "1e999 is outside the range of a number" both before and after. The token -5 takes the std::int64_t route in both versions and stays a signed integer.

Nothing changes for callers: ParseJsonText is used for prefs, content and the check tools, and its signature and results are untouched. The template is static and needs no header beyond those already used here. Tests should pin down the kind of number as well as its value: 18446744073709551615 as unsigned, -9223372036854775808 as signed, one step beyond each of these as double, and 1e999 as a failure with its message. The existing tests probably cover part of this, which still has to be checked.

@@ -12,6 +12,18 @@
 
 using Json = nlohmann::ordered_json;
 
+// Converts the token to a T and stores it in out, which then holds a number of that type. False,
+// with out untouched, when the token does not fit a T; whether that is an error is up to the caller.
+template <typename T>
+static bool StoreAs(std::string_view token, Json& out) {
+  T value = 0;
+  if (std::from_chars(token.data(), token.data() + token.size(), value).ec != std::errc()) {
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 // Whole numbers are tried as integers first to keep all their digits. One that does not fit falls
 // through to double: 18446744073709551615 stays unsigned, while 18446744073709551616 becomes a
 // double.
@@ -19,30 +31,14 @@
   std::string_view token;
   bool integral = false;
   if (!in.Number(token, integral)) return false;
-  const char* first = token.data();
-  const char* last = token.data() + token.size();
   if (integral) {
-    if (token.front() == '-') {
-      std::int64_t value = 0;
-      if (std::from_chars(first, last, value).ec == std::errc()) {
-        out = value;
-        return true;
-      }
-    } else {
-      std::uint64_t value = 0;
-      if (std::from_chars(first, last, value).ec == std::errc()) {
-        out = value;
-        return true;
-      }
-    }
+    const bool fits = token.front() == '-' ? StoreAs<std::int64_t>(token, out)
+                                           : StoreAs<std::uint64_t>(token, out);
+    if (fits) return true;
   }
-  double value = 0;
-  if (std::from_chars(first, last, value).ec != std::errc()) {
-    in.failure().what = std::string(token) + " is outside the range of a number";
-    return false;
-  }
-  out = value;
-  return true;
+  if (StoreAs<double>(token, out)) return true;
+  in.failure().what = std::string(token) + " is outside the range of a number";
+  return false;
 }
 
 // Depth is bounded by the reader, so the recursion is too.
